`AudioSystem::Play` returns a bare mixer channel, and the mixer reuses that channel once its sound has ended. A caller still holding the old value can then stop another caller's sound or change its volume, and `IsPlaying` answers true if the later sound uses the same clip.

`Stop`, `SetChannelVolume` and `IsPlaying` should apply to the very sound that `Play` started and have no effect, or answer false, once its channel has gone to a later one. This should also hold across closing and reopening the device. The value returned may exceed the mixer's channel range; -1 still means nothing was started.

`Play` asks SDL_mixer for any free channel and returns the channel index it gets. That index is the only thing a caller keeps. `Stop` and `SetChannelVolume` check that the device is open and that the index is not negative, and then pass it straight to `Mix_HaltChannel` or `Mix_Volume`. Neither can tell whether the sound now on that channel is the one the caller started.

The cause is that a channel index names a slot and not a sound. Open allocates 32 channels, and a channel becomes free as soon as its sound ends, so the same index soon belongs to somebody else. `AudioSource` keeps the value in `channel_` and later passes it to `SetChannelVolume`, `Stop` and `IsPlaying`, so a value that outlives its sound is an ordinary situation in this program.

Take a short clip that starts on mixer channel 3 and ends, after which a second caller's music starts on channel 3. At present both calls to `Play` return 3. When the first caller then calls `Stop(3)`, the check `channel >= 0` passes and `Mix_HaltChannel(3)` ends the music. `SetChannelVolume(3, 0.2f)` would likewise turn the music down, although the first caller only means its own finished sound.

`IsPlaying` is better protected, because it also compares the channel's chunk with the chunk cached for the clip. That catches a channel taken over by a different clip. It does not catch the same clip started twice, because both sounds share one cached chunk. If two callers play the same clip one after the other on channel 3, the first caller is told that its finished sound is still playing, for as long as the second one lasts.

So each start needs an identity of its own. The signatures already fit, since `Play` returns an `int` and the other three functions take one. I keep those signatures and make the value identify a start instead of a slot. The value is the mixer channel plus a multiple of the channel count: the first sound on channel 3 is 3, the second is 35 and the third is 67. Taking the number modulo 32 gives the mixer channel back, and a small table holds the latest number issued for each channel.

A number is valid only if it equals the latest one for its channel; otherwise `MixerChannelOf` answers -1. In the example above, the music now gets 35. `Stop(3)` looks up channel 3, finds 35 as its latest number, gets -1 and leaves the mixer alone. `Stop(35)` gets 3 and halts the music. With the same clip played twice, `IsPlaying(3, clip)` is false while `IsPlaying(35, clip)` is true.

I considered remembering which clip each channel plays and comparing that in `Stop` and `SetChannelVolume`. Those two functions receive no clip, and the comparison would still confuse two starts of the same clip, which is exactly the gap in `IsPlaying`. I also considered forgetting an index when the mixer reports that the channel has finished. That callback runs on the audio thread, while `AudioSystem` is meant for the main thread only, and the caller's copy of the old index would remain unchanged anyway.

The -1 result needs particular care, because SDL_mixer reads -1 as all channels. `Stop` already guards against the -1 of a silent `Play`. Now the lookup also produces -1 for an outdated number, so the guard has to test the result of the lookup and not the argument. A negative argument gives -1 from the lookup as well, so a single test after it covers both cases, and the comment in `Stop` has to mention both.

A sound that has ended but whose channel has not been reused still has the latest number. `Stop` then reaches `Mix_HaltChannel` on an idle channel, as it does today, and that is harmless. A volume set on an idle channel does not leak into the next sound either, because `Play` sets the channel's volume right after it starts a sound. In `IsPlaying` the `Mix_Playing` test still has to stay, since being the latest sound on a channel does not mean that the sound is still audible.

`Close` halts everything and frees the chunks, but I leave the numbering alone there. If it began again at each `Close`, a number kept from before could equal one issued after the next `Open`, and the same confusion would return. With a running numbering, a caller holding 3 is refused as soon as channel 3 starts a sound after reopening, because that sound gets 35 or a higher number. Until then the old number leads to an idle channel, which does no damage.

The number has to stay inside a non-negative `int`. Each start adds 32, so a channel can issue about 67 million numbers before the next one would overflow. `Issue` checks for this before adding and goes back to the channel's first number. In theory a number kept through that many starts on one channel could match again, and I accept that. The alternative is a wider type, which would change what `Play` returns and what callers store.

The table lives in an anonymous namespace and not in the object. The mixer's channels are themselves global to the process and `AudioSystem` is reached through a single shared instance, so one table matches what it describes. The literal 32 in `Open` becomes the constant that the numbering uses, because the two must agree: if the mixer had more channels than the numbering assumes, the index that `Issue` uses would run past the table.

Callers that only store the value and pass it back need no change, and -1 keeps its meaning. What they may notice is that the value can be larger than 31, so it must not be passed directly to a mixer function. `AudioSource` uses it only through `AudioSystem`. I let the first start on each channel keep the plain index, and `ResetForTests` returns to that state, so that tests do not depend on how many sounds earlier tests played.

A test with the dummy audio driver should start a looped clip, stop it, start the same clip again and check that the two returned values differ. It should then check that the old value reports not playing, that `Stop` with the old value leaves the new sound running, and that `Stop` with the new value ends it. I would repeat the check with a `Close` and `Open` between the two starts. The test relies on the mixer choosing the same free channel again, which it probably does when no other sound is active.

@@ -1,9 +1,10 @@
 /*
  * Wraps SDL_mixer behind one shared object that keeps its volume and pause state whether or not a
  * device is open. Play() turns a clip's WAV bytes into a mixer chunk on first use and caches it by
- * clip id, where IsPlaying() and Forget() find it again. Open() applies the stored state to the
- * new device. Close() drops the chunks, which are rebuilt from the clips when they are next
- * played.
+ * clip id, where IsPlaying() and Forget() find it again. It returns a number of its own for each
+ * sound it starts, and Stop(), SetChannelVolume() and IsPlaying() act on that sound alone, even
+ * after the mixer has given its channel to another. Open() applies the stored state to the new
+ * device. Close() drops the chunks, which are rebuilt from the clips when they are next played.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,10 +12,58 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/log/EngineLog.h"
 #include "platform/runtime/Time.h"
+
+namespace {
+
+// How many sounds the mixer can play at once.
+constexpr int kMixerChannels = 32;
+
+// The numbers Play() hands out. The mixer gives the channel of a sound that has ended to a later
+// one, so a channel alone does not say which sound a caller means. Each start therefore gets a
+// number of its own: the first sound on mixer channel 3 is 3, the next 35, then 67, always the
+// channel plus a multiple of kMixerChannels. Only the latest number of a channel leads back to
+// it. One table serves the whole process, as the mixer's channels do.
+class SoundNumbers {
+public:
+    SoundNumbers() { Reset(); }
+
+    // The number of the sound just started on `mixerChannel`; the one before it goes stale.
+    int Issue(int mixerChannel) {
+        int& latest = latest_[static_cast<std::size_t>(mixerChannel)];
+        // Once the next number would not fit an int, the channel starts over at its first. That
+        // takes some 67 million sounds on the one channel.
+        const bool startOver =
+            latest == kNone || latest > std::numeric_limits<int>::max() - kMixerChannels;
+        latest = startOver ? mixerChannel : latest + kMixerChannels;
+        return latest;
+    }
+
+    // The mixer channel of the sound `number`, or -1 if the channel has gone to a later sound or
+    // `number` is the -1 of a silent Play.
+    int MixerChannelOf(int number) const {
+        if (number < 0) return -1;
+        const int mixerChannel = number % kMixerChannels;
+        return latest_[static_cast<std::size_t>(mixerChannel)] == number ? mixerChannel : -1;
+    }
+
+    // Back to the first number on every channel.
+    void Reset() { latest_.fill(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    std::array<int, kMixerChannels> latest_;
+};
+
+SoundNumbers soundNumbers;
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     // Never destroyed: clips held by other class-wide tables (registered assets) may go after
@@ -38,7 +87,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kMixerChannels);
     open_ = true;
     Mix_MasterVolume(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
     if (paused_) Mix_Pause(-1);
@@ -52,6 +101,8 @@
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
+    // soundNumbers runs on: if it began again, a number kept from before the Close could match a
+    // sound started after the next Open.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -101,30 +152,38 @@
     if (!chunk) return -1;
     // The first -1 takes any free channel and fails if all are busy; a loop count of -1 repeats
     // forever.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int mixerChannel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (mixerChannel < 0) return -1;
+    Mix_Volume(mixerChannel,
+               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // A channel started while everything is paused waits with the rest.
-    if (paused_) Mix_Pause(channel);
-    return channel;
+    if (paused_) Mix_Pause(mixerChannel);
+    return soundNumbers.Issue(mixerChannel);
 }
 
 void AudioSystem::Stop(int channel) {
-    // The mixer takes -1 to mean all channels, so the -1 of a silent Play must not reach it.
-    if (open_ && channel >= 0) Mix_HaltChannel(channel);
+    // The mixer takes -1 to mean all channels, so the -1 that stands for a silent Play or for a
+    // sound whose channel has been reused must not reach it.
+    const int mixerChannel = soundNumbers.MixerChannelOf(channel);
+    if (open_ && mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
 }
 
 void AudioSystem::SetChannelVolume(int channel, float volume) {
-    if (open_ && channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // As in Stop, -1 would reach every channel.
+    const int mixerChannel = soundNumbers.MixerChannelOf(channel);
+    if (open_ && mixerChannel >= 0)
+        Mix_Volume(mixerChannel,
+                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
 bool AudioSystem::IsPlaying(int channel, const AudioClip& clip) const {
-    if (!open_ || channel < 0) return false;
+    // The chunk test below cannot tell two sounds of the same clip apart; the number can.
+    const int mixerChannel = soundNumbers.MixerChannelOf(channel);
+    if (!open_ || mixerChannel < 0) return false;
     auto it = chunks_.find(clip.id());
     // Mix_GetChunk still returns the last chunk after it has ended, hence the Mix_Playing test. A
     // paused channel counts as playing.
-    return it != chunks_.end() && Mix_Playing(channel) && Mix_GetChunk(channel) == it->second;
+    return it != chunks_.end() && Mix_Playing(mixerChannel) && Mix_GetChunk(mixerChannel) == it->second;
 }
 
 void AudioSystem::Forget(uint64_t clipId) {
@@ -142,4 +201,6 @@
     paused_ = false;
     volume_ = 1.0f;
     pausedAt_ = pausedTotal_ = 0.0;
-}
+    // What Play returns in one test must not depend on the sounds of the tests before it.
+    soundNumbers.Reset();
+}
